When OpenSSL cannot make the key pair, constructing a `TestKey` throws only "cannot make a P-256 key", which gives no cause. The exception should also carry OpenSSL's own account of that failure, so that a broken test machine can be diagnosed from the message.

The constructor calls `EVP_PKEY_Q_keygen` and, on a null result, throws a `std::runtime_error` with a fixed text. Generating a P-256 key has no input that a test could get wrong, so a failure here most likely comes from the machine, for example an OpenSSL configuration that loads no usable provider. OpenSSL records the cause in its per-thread error queue, but the constructor never reads that queue. The release fixtures take their keys from `TestKey`, so one such fault can stop many tests with the same unhelpful sentence.

I append the queued errors to the existing text. `ERR_get_error` returns the earliest entry first, and one failure can queue several, so I read until it returns 0 and join the entries with semicolons. Taking only the last entry would be shorter, but that is often the outermost and vaguest one. `ERR_error_string_n` is the right formatter because it takes the buffer size and truncates, so a 256-byte local buffer is safe.

The queue may already hold errors that earlier OpenSSL calls on the same thread left behind, and these would appear as the cause. I therefore call `ERR_clear_error` just before generating the key. The side effect is that constructing a `TestKey` discards older queued errors even when it succeeds, which should be harmless in test code. The helper needs `openssl/err.h` and `<string>`.

Suppose key generation fails with the single entry `error:0308010C:digital envelope routines::unsupported`. Today the message is "cannot make a P-256 key"; afterwards it is "cannot make a P-256 key: error:0308010C:digital envelope routines::unsupported". If generation fails and the queue is empty, the helper returns an empty string and the message stays as it is today. The exception type does not change, and the message still begins with the same words. A test of the failure would probably need a separate process with a deliberately unusable OpenSSL configuration; it should check that beginning and that some text follows the colon, not the exact wording, which belongs to OpenSSL.

@@ -9,9 +9,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quenholt::test {
 
@@ -32,14 +34,29 @@
     return bytes;
 }
 
+std::string queuedErrors()
+{
+    // The earliest error comes first, so the text starts nearest the cause. Reading empties the queue.
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
 } // namespace
 
 TestKey::TestKey()
     : m_key(std::make_unique<Key>())
 {
+    // Errors left by earlier calls on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!m_key->pkey)
-        throw std::runtime_error("cannot make a P-256 key");
+        throw std::runtime_error("cannot make a P-256 key" + queuedErrors());
 }
 
 TestKey::~TestKey() = default;
